The two station line tests set up their simulated modules in different ways, and each collects the received names with its own loop. The loops do not check the same thing: the test that adds an identity to an empty pool would still pass if one module got both names. In the other test, a slot that never shows its module taken out fails as "no slot showed a pass", which misleads. Both tests should share one setup and hold to one identity per module, and each failed operator step should name what really went wrong. Keep every existing check.

Both tests want the same things: a few simulated modules, a station opened on their ports, and at the end the names those modules received. The first test fills a vector of `std::unique_ptr<Module>` and a parallel vector of `StationSlot`. The second declares `first` and `second` and spells out their slots by hand in the call to `OpenLine`. The relation between a module and its slot number is therefore written twice, and `OpenLine` only ever gets slots that are derived from modules.

The duplication at the end of the tests matters more, because the two copies differ in strength. The first test walks slot by slot and module by module, expects `names.size()` to be 1, and reports a name that is inserted twice. The second test pours every name into one `std::set` and compares the set with L-100 and L-101. It therefore does not look at which module got which name.

A concrete case shows the gap. Suppose the module on slot 1 receives L-100 and later also L-101, while the module on slot 2 receives nothing. Under the present lines the second test builds the set {L-100, L-101}, finds it equal to the expected one and passes. That is exactly the fault the file's opening comment says must not happen, namely a module that gets two identities. With the shared check, `names.size()` is 2 for slot 1, module 1, and the test fails with that slot and module in its message.

So I put the strict loop into one function, `OneNameEach`, which takes the modules, makes the two expectations and returns the set of names. Each test then compares the returned set with what it expects: the names the pool has as done in the first test, the two literals in the second. Moving the weaker loop into a helper would also remove the duplication, but it would lose the per-module check, so the strict version is the one to keep.

The stricter check must hold for the second test with the program as it stands, and it does. The pool holds two identities in total, the test waits for `passed == 2`, and neither module is taken out. The station's rule is that a seated module is given one identity at most until it is taken out. Each identity therefore lands on its own module, and each module has exactly one name in its record.

In the first test the names used to come from `before`, the snapshot taken ahead of the 1500 ms wait. `OneNameEach` reads the records itself, after `Finish()`. This does not weaken anything: the loop after the wait still compares every slot's `Names()` with `before`, and the later read also covers anything that would arrive while the station finishes. `before` stays, but only for that comparison.

The setup becomes `SeatModules`, which makes one module for each slot from 1 up, and an alias `Modules` whose comment states that slot n is at index n - 1. The first test already relies on that convention through `modules[slot - 1]`. I considered giving `Module` a slot member, but the position in the vector already says it, and a second source for the same number would have to be kept in step. The elements stay behind `std::unique_ptr`, since a `Module` owns a running simulator process and cannot be copied or moved as the vector grows.

`OpenLine` then takes the modules and derives `file.slots` from them, with the index plus 1 as the slot number and `SlavePath()` as the port. Those are the same values both tests pass today, so the station file that gets written does not change. The comment above the function has to speak of modules instead of slots.

The operator loop is the other awkward part. It nests one `Eventually` inside another: the outer one polls for a pass, and inside its predicate the code removes the module, waits for the tile to become `kEmpty` and seats a new one. A predicate that is meant only to look thus also acts, and the flag `swapped` exists only to carry the result out of the inner `for` loop and the lambda.

Its failure message suffers as well. Say slot 2 shows its pass and is removed, but its tile stays at `kPass`. The inner wait gives up after `kPatience`, which is 30 seconds, and the predicate returns false. The outer deadline has passed by then, so `Eventually` asks the predicate one last time, which removes the module again and can wait another 30 seconds. The test finally reports "no slot showed a pass", although slot 2 did. Under the new lines the second wait is an assertion of its own, and the message is "slot 2 did not show its module taken out".

I write the loop as the steps the operator takes: find the slot that shows a pass, remove its module, wait for the empty tile, seat a new module. The search still goes from slot 1 upwards and takes the first pass, and there are still `kIdentities - kSlots` swaps, which is 8. The one difference in patience is that the accidental second attempt goes away. A single wait of 30 seconds is meant to be far longer than anything takes even on a loaded machine, so I do not expect this to make the test fragile.

No new test case is needed, since the change is about the checks these two tests share. What they must pin down afterwards is that no module gets two names, that no name reaches two modules, and that the received names equal the expected set. The existing assertions on `run.Finish()`, on `identitiesLeft` and on the pool's done records stay as they are. Everything the helpers use comes from the standard library or is already used in this file, so no further include is required.

@@ -41,6 +41,33 @@
   SimulatorProcess sim;
 };
 
+// The modules of a station, that of slot n at n - 1.
+using Modules = std::vector<std::unique_ptr<Module>>;
+
+// A simulated module for each slot from 1 to `slots`.
+Modules SeatModules(const TempFolder& folder, int slots) {
+  Modules modules;
+  for (int slot = 1; slot <= slots; ++slot) {
+    modules.push_back(std::make_unique<Module>(folder, slot));
+  }
+  return modules;
+}
+
+// Every name the modules received; the test fails when a module got more than one, or when two
+// modules got the same.
+std::set<std::string> OneNameEach(const Modules& modules) {
+  std::set<std::string> received;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    for (const auto& [module, names] : modules[i]->Names()) {
+      EXPECT_EQ(names.size(), 1u) << "slot " << i + 1 << ", module " << module;
+      for (const std::string& name : names) {
+        EXPECT_TRUE(received.insert(name).second) << name << " reached two modules";
+      }
+    }
+  }
+  return received;
+}
+
 std::vector<UnitValues> Named(const std::vector<std::string>& names) {
   std::vector<UnitValues> values(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) values[i].name = names[i];
@@ -56,17 +83,18 @@
   return pool;
 }
 
-// Station st-01 on the folder's line.db, with these slots, opened as the window opens it and
+// Station st-01 on the folder's line.db, with these modules, opened as the window opens it and
 // probing every 50 ms; none (and the test fails) when it does not open.
-std::unique_ptr<StationSession> OpenLine(const TempFolder& folder,
-                                         const std::vector<StationSlot>& slots) {
+std::unique_ptr<StationSession> OpenLine(const TempFolder& folder, const Modules& modules) {
   StationFile file;
   file.source = {StationPool{"line.db", "st-01"}, "st-01.jsonl"};
   file.pacing.pace = "reply";
   // Generous: the modules answer within milliseconds, and a machine busy with other tests must
   // not turn a slow answer into a unit in doubt.
   file.pacing.replyTimeoutMs = 5000;
-  file.slots = slots;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    file.slots.push_back({static_cast<int>(i) + 1, modules[i]->sim.SlavePath()});
+  }
   const std::string stationPath = folder.File("st-01.json");
   EXPECT_EQ(WriteStationFile(stationPath, file), std::nullopt);
   auto opened = OpenStation(stationPath, {}, stderr);
@@ -84,35 +112,28 @@
   std::vector<std::string> names;
   for (int i = 0; i < kIdentities; ++i) names.push_back("L-" + std::to_string(100 + i));
   const std::string pool = PoolOf(folder, names);
-  std::vector<std::unique_ptr<Module>> modules;
-  std::vector<StationSlot> slots;
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    modules.push_back(std::make_unique<Module>(folder, slot));
-    slots.push_back({slot, modules.back()->sim.SlavePath()});
-  }
-  const std::unique_ptr<StationSession> session = OpenLine(folder, slots);
+  const Modules modules = SeatModules(folder, kSlots);
+  const std::unique_ptr<StationSession> session = OpenLine(folder, modules);
   ASSERT_TRUE(session);
   StationRun run(session->setup, *session->source, *session->report, nullptr);
   run.Start();
 
   // The operator: a module that shows its pass is taken out and a new one seated, until the pool
   // is empty; the last ones stay seated.
-  int swaps = 0;
   const auto tileOf = [&run](int slot) { return run.View().tiles.at(slot - 1); };
-  while (swaps < kIdentities - kSlots) {
-    bool swapped = false;
+  for (int swap = 0; swap < kIdentities - kSlots; ++swap) {
+    int slot = 0;  // the first that shows a pass
     ASSERT_TRUE(Eventually([&] {
-      for (int slot = 1; slot <= kSlots && !swapped; ++slot) {
-        if (tileOf(slot).state != TileState::kPass) continue;
-        Module& module = *modules[slot - 1];
-        module.sim.Remove();
-        if (!Eventually([&] { return tileOf(slot).state == TileState::kEmpty; })) return false;
-        module.sim.Seat();
-        swapped = true;
+      for (slot = 1; slot <= kSlots; ++slot) {
+        if (tileOf(slot).state == TileState::kPass) return true;
       }
-      return swapped;
+      return false;
     })) << "no slot showed a pass";
-    ++swaps;
+    SimulatorProcess& sim = modules[slot - 1]->sim;
+    sim.Remove();
+    ASSERT_TRUE(Eventually([&] { return tileOf(slot).state == TileState::kEmpty; }))
+        << "slot " << slot << " did not show its module taken out";
+    sim.Seat();
   }
   ASSERT_TRUE(Eventually([&] {
     const StationView view = run.View();
@@ -125,15 +146,7 @@
   for (int slot = 1; slot <= kSlots; ++slot) EXPECT_EQ(modules[slot - 1]->Names(), before[slot]);
   EXPECT_EQ(run.Finish(), ExitCode::kDone);
 
-  std::set<std::string> received;
-  for (const auto& [slot, byModule] : before) {
-    for (const auto& [module, names] : byModule) {
-      EXPECT_EQ(names.size(), 1u) << "slot " << slot << ", module " << module;
-      for (const std::string& name : names) {
-        EXPECT_TRUE(received.insert(name).second) << name << " reached two modules";
-      }
-    }
-  }
+  const std::set<std::string> received = OneNameEach(modules);
   std::set<std::string> done;
   for (const IdentityRecord& record : OpenPool(pool, false)->Export()) {
     EXPECT_EQ(record.state, IdentityState::kDone) << *record.identity.values.name;
@@ -148,9 +161,8 @@
 TEST(StationLine, AnEmptyPoolGivenMoreIdentitiesStartsTheModuleWaiting) {
   TempFolder folder;
   const std::string pool = PoolOf(folder, {"L-100"});
-  Module first(folder, 1), second(folder, 2);
-  const std::unique_ptr<StationSession> session =
-      OpenLine(folder, {{1, first.sim.SlavePath()}, {2, second.sim.SlavePath()}});
+  const Modules modules = SeatModules(folder, 2);
+  const std::unique_ptr<StationSession> session = OpenLine(folder, modules);
   ASSERT_TRUE(session);
   StationRun run(session->setup, *session->source, *session->report, nullptr);
   run.Start();
@@ -163,11 +175,7 @@
   ASSERT_TRUE(Eventually([&] { return run.View().passed == 2; }));
   EXPECT_EQ(run.View().identitiesLeft, 0);
   EXPECT_EQ(run.Finish(), ExitCode::kDone);
-  std::set<std::string> received;
-  for (const Module* module : {&first, &second}) {
-    for (const auto& [number, names] : module->Names()) received.insert(names.begin(), names.end());
-  }
-  EXPECT_EQ(received, (std::set<std::string>{"L-100", "L-101"}));
+  EXPECT_EQ(OneNameEach(modules), (std::set<std::string>{"L-100", "L-101"}));
 }
 
 }  // namespace
